When a command that finds its own target is refused, Execute answers only "error: not done". This affects tap-id and pick-id with a control id, tab with just an index, and ok and answer without a handle. The contract in hostce/automation.h promises a reason: one starting with "no " ("no such control 1055", "no sheet open", "no box open") when this program has no such thing, and otherwise what stands in the way ("control 1055 is disabled", "list 1402 has no entry 30 (it has 9)"). Make these five replies keep that promise. Successful replies and the forms that name a handle should stay the same.

Every acting command except turn goes through Reply, which turns a bool into "ok" or "error: not done". For a command that is handed a window handle this is tolerable, because the client chose the target and can inspect it. For a command that looks its target up, the one text covers very different situations, and the client cannot tell them apart.

The contract in hostce/automation.h already describes the wanted behaviour. It names tap-id with an id, pick-id, tab with an index, ok, and answer without a box as the commands that say why they were refused. It also gives the first word of the reason a meaning: "no " says that this program has no such thing, and any other beginning says that the thing exists but something stands in its way. A client that talks to several programs can probably use that to decide whether to try the next program or to stop and report.

The information is lost at the call sites. TapId passes the result of FindControlOnScreen straight into Tap, and TabCommand does the same with FindPropertySheet and SwitchTab. A null handle from the lookup and a refusal by the action both end as false. The pick-id lambda has the same shape, while ok and answer pass a null handle on and let PressOk or AnswerMessageBox choose the target.

The first step is to separate the lookup from the action. For tap-id, pick-id and tab I keep the handle in a variable and answer with a "no " reason when it is null. Take "tap-id 1055" when no such control is on the screen. Today a null handle goes into Tap and the reply is presumably "error: not done"; with the change it is "error: no such control 1055". I should still check that FindControlOnScreen returns disabled controls too, because if it skips them they are reported as missing.

The second step is to explain a refusal only after it has happened. I could test for a disabled or hidden control before acting, but then this file would hold a second opinion about what may be tapped, and a command that succeeds today could start failing. So Tap, PickEntry, SwitchTab, PressOk and AnswerMessageBox keep the decision, and the new checks only choose the words once one of them has returned false.

Several commands share the question of what stands in the way, so one helper, Obstacle, answers it. It takes the target's name as the reply should spell it, its handle, and a reason to fall back on. It reports a window that is gone, hidden or disabled, in that order. For "tap-id 1055" on a disabled control that Tap refuses, the reply changes from "error: not done" to "error: control 1055 is disabled", which is the contract's own example.

A control can be enabled itself and still be out of reach because the dialog around it is disabled, as an owner is while a modal dialog runs. Obstacle therefore walks up from the control and names the first disabled window it meets. GetParent returns the owner for a window that is not a child on this API, so the walk continues only while the window has WS_CHILD. Otherwise a popup could be blamed on its disabled owner, which is the normal state behind a modal dialog.

For pick-id, a missing entry is the other likely cause, and the contract wants the entry count in the reply. I read it from the control state in window_state.h, under Lock, instead of sending CB_GETCOUNT. A sent message waits for the owner thread, and an error path should not add another wait on a thread that may be the reason for the refusal. With nine entries, "pick-id 1402 30" then gives "error: list 1402 has no entry 30 (it has 9)" when PickEntry refuses it. If the list is also disabled, that is reported first, since it blocks every entry.

An omitted index still falls back to -1 for pick-id and still goes to PickEntry. If that is refused, the negative value counts as an entry the list does not have. The comparison tests for a negative index before converting to size_t, so -1 is never compared as a huge unsigned number.

For ok and answer I keep passing the null handle to PressOk and AnswerMessageBox, so the choice of target on success stays theirs. Only after a refusal do I ask for this process's foreground window or its newest open box. If there is none, the reply is "no window in front" or "no box open". An open box whose buttons do not include the number is described that way: "answer 6" against a box with only OK, at handle 10000, yields "error: box 10000 has no button 6" if AnswerMessageBox refuses it.

Locking needs care here. OwnForegroundLocked and NewestOpenBoxLocked expect the mutex to be held, as their names say, while MessageBoxButtonsOf has no such suffix and probably takes it itself. I therefore hold Lock in a small block just for the Locked call and release it before anything else runs. Holding it across IsWindow or MessageBoxButtonsOf would risk a deadlock on a plain std::mutex.

The state can change between the refusal and the explanation, for instance when a box closes in that moment. The reply then describes what is true at the time of asking, which is acceptable for a diagnostic text. Where no known cause is found, the fallback says that the control did not take the tap or that the sheet did not switch to the tab. I avoid claiming that the sheet has no such tab, because a page may refuse to be left and SwitchTab returns just a bool. None of these reasons starts with "no ", since each begins with the name of the target.

Argument errors must keep their priority. Every handler reads its numbers and handles before looking anything up, so "pick-id 5 x" is still "error: bad argument" even when control 5 does not exist. The forms with an explicit handle still answer "error: not done". The "error: " prefix moves into a small function, Refuse, which the replies for a missing image, a missing window, an unknown command and a bad argument also use, with their texts unchanged.

Tests should pin down the beginning of the reason as well as the full text. An unknown id for tap-id and pick-id, tab without a sheet and answer without a box should all give a reason that starts with "no ". A disabled control, a list with too few entries and a box without the requested button should give one that does not. A malformed number together with a missing target is worth a case too, as is a refused command with an explicit handle.

@@ -1,4 +1,5 @@
 // Automation as text commands (Execute), for the transport to other processes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -52,7 +53,27 @@
     return *present ? ToUtf16(*w[i]) : std::u16string();
 }
 
-std::string Reply(bool ok) { return ok ? "ok" : "error: not done"; }
+// A reason that starts with "no " tells the client that this program has no such thing; any other
+// reason says what stands in the way of a thing it has.
+std::string Refuse(const std::string& reason) { return "error: " + reason; }
+
+std::string Reply(bool ok) { return ok ? std::string("ok") : Refuse("not done"); }
+
+// Why an action on `hwnd` was refused, with the window called `name`; `otherwise` when its state
+// does not explain it. Asked only after the refusal, so it never decides whether an action runs.
+std::string Obstacle(const std::string& name, HWND hwnd, const std::string& otherwise) {
+    if (!IsWindow(hwnd)) return name + " is gone";
+    if (!IsWindowVisible(hwnd)) return name + " is hidden";
+    if (!IsWindowEnabled(hwnd)) return name + " is disabled";
+    // GetParent gives the owner of a window that is no child, and a disabled owner is the normal
+    // state behind a modal dialog, so the walk ends at the top-level window.
+    HWND at = hwnd;
+    while (at && (hostce::win::StyleOf(at) & WS_CHILD)) {
+        at = GetParent(at);
+        if (at && !IsWindowEnabled(at)) return name + " is in the disabled window " + HexHandle(uintptr_t(at));
+    }
+    return otherwise;
+}
 
 std::string Boxes() {
     std::ostringstream out;
@@ -66,7 +87,7 @@
 // by 1 image holding 0xff00ff00 reads "1 1 ff00ff00".
 std::string ImageCommand(const Words& w) {
     Pixels pixels;
-    if (!ImagePixels(uintptr_t(HandleArg(w, 1)), &pixels)) return "error: no image";
+    if (!ImagePixels(uintptr_t(HandleArg(w, 1)), &pixels)) return Refuse("no image");
     std::string out = std::to_string(pixels.width) + " " + std::to_string(pixels.height) + " ";
     out.reserve(out.size() + pixels.argb.size() * 8);
     // Eight digits and snprintf's terminator; only the digits are appended.
@@ -84,7 +105,7 @@
     // An absent word is passed as a null pointer, while a quoted empty word is passed as a pointer
     // to empty text.
     HWND found = hostce::win::FindOwnWindow(has_class ? cls.c_str() : nullptr, has_title ? title.c_str() : nullptr);
-    return found ? HexHandle(uintptr_t(found)) : "error: no window";
+    return found ? HexHandle(uintptr_t(found)) : Refuse("no window");
 }
 
 std::string ForegroundCommand(const Words& w) {
@@ -100,12 +121,74 @@
     // The verb counts as a word, so more than two words means two arguments: "tap-id 10000 5"
     // looks for control 5 in window 0x10000, "tap-id 5" for control 5 on the screen.
     if (w.size() > 2) return Reply(Tap(FindControl(HandleArg(w, 1), NumberArg(w, 2, 0))));
-    return Reply(Tap(FindControlOnScreen(NumberArg(w, 1, 0))));
+    int id = NumberArg(w, 1, 0);
+    std::string name = "control " + std::to_string(id);
+    HWND control = FindControlOnScreen(id);
+    if (!control) return Refuse("no such " + name);
+    if (Tap(control)) return Reply(true);
+    return Refuse(Obstacle(name, control, name + " did not take the tap"));
 }
 
 std::string TabCommand(const Words& w) {
     if (w.size() > 2) return Reply(SwitchTab(HandleArg(w, 1), NumberArg(w, 2, 0)));
-    return Reply(SwitchTab(FindPropertySheet(), NumberArg(w, 1, 0)));
+    int index = NumberArg(w, 1, 0);
+    HWND sheet = FindPropertySheet();
+    if (!sheet) return Refuse("no sheet open");
+    if (SwitchTab(sheet, index)) return Reply(true);
+    // The sheet may lack the tab, or its page may refuse to be left; SwitchTab does not say which.
+    std::string name = "sheet " + HexHandle(uintptr_t(sheet));
+    return Refuse(Obstacle(name, sheet, name + " did not switch to tab " + std::to_string(index)));
+}
+
+std::string PickId(const Words& w) {
+    // Both numbers are read before the lookup, so a malformed one is reported first.
+    int id = NumberArg(w, 1, 0), index = NumberArg(w, 2, -1);
+    HWND list = FindControlOnScreen(id);
+    if (!list) return Refuse("no such control " + std::to_string(id));
+    if (PickEntry(list, index)) return Reply(true);
+    size_t entries = 0;
+    {
+        // Read from the window's state: CB_GETCOUNT would wait for the list's thread.
+        auto lock = hostce::win::Lock();
+        if (auto window = hostce::win::FindLocked(list)) entries = window->control.items.size();
+    }
+    std::string name = "list " + std::to_string(id);
+    std::string otherwise = name + " did not take entry " + std::to_string(index);
+    if (index < 0 || size_t(index) >= entries)
+        otherwise = name + " has no entry " + std::to_string(index) + " (it has " + std::to_string(entries) + ")";
+    return Refuse(Obstacle(name, list, otherwise));
+}
+
+// Without a handle, PressOk and AnswerMessageBox choose the window themselves; it is looked up
+// here only to explain a refusal.
+std::string OkCommand(const Words& w) {
+    HWND window = HandleArg(w, 1);
+    if (PressOk(window)) return Reply(true);
+    if (window) return Reply(false);
+    {
+        auto lock = hostce::win::Lock();
+        window = hostce::win::OwnForegroundLocked();
+    }
+    if (!window) return Refuse("no window in front");
+    std::string name = "window " + HexHandle(uintptr_t(window));
+    return Refuse(Obstacle(name, window, name + " did not take OK"));
+}
+
+std::string AnswerCommand(const Words& w) {
+    int answer = NumberArg(w, 1, 0);
+    HWND box = HandleArg(w, 2);
+    if (AnswerMessageBox(answer, box)) return Reply(true);
+    if (box) return Reply(false);
+    {
+        auto lock = hostce::win::Lock();
+        box = hostce::win::NewestOpenBoxLocked();
+    }
+    if (!box) return Refuse("no box open");
+    std::string name = "box " + HexHandle(uintptr_t(box));
+    std::vector<int> buttons = hostce::win::MessageBoxButtonsOf(box);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        return Refuse(name + " has no button " + std::to_string(answer));
+    return Refuse(Obstacle(name, box, name + " did not take answer " + std::to_string(answer)));
 }
 
 // Built on first use and never destroyed, so a command that arrives while other statics are being
@@ -127,11 +210,10 @@
         {"tap", [](const Words& w) { return Reply(Tap(HandleArg(w, 1))); }},
         {"tap-id", TapId},
         {"pick", [](const Words& w) { return Reply(PickEntry(HandleArg(w, 1), NumberArg(w, 2, -1))); }},
-        {"pick-id",
-         [](const Words& w) { return Reply(PickEntry(FindControlOnScreen(NumberArg(w, 1, 0)), NumberArg(w, 2, -1))); }},
+        {"pick-id", PickId},
         {"tab", TabCommand},
-        {"ok", [](const Words& w) { return Reply(PressOk(HandleArg(w, 1))); }},
-        {"answer", [](const Words& w) { return Reply(AnswerMessageBox(NumberArg(w, 1, 0), HandleArg(w, 2))); }},
+        {"ok", OkCommand},
+        {"answer", AnswerCommand},
         {"find-window", FindWindowCommand},
         {"foreground", ForegroundCommand},
         {"is-window", [](const Words& w) { return std::string(IsWindow(HandleArg(w, 1)) ? "yes" : "no"); }},
@@ -146,14 +228,14 @@
     Words words = CommandWords(command);
     // CommandWords returns an empty list for blank and for malformed text alike, so an unclosed
     // quote is also answered as an unknown command.
-    if (words.empty() || !words[0]) return "error: unknown command";
+    if (words.empty() || !words[0]) return Refuse("unknown command");
     auto it = Commands().find(*words[0]);
-    if (it == Commands().end()) return "error: unknown command";
+    if (it == Commands().end()) return Refuse("unknown command");
     // Only BadArgument becomes a reply; another exception from a handler goes on to the caller.
     try {
         return it->second(words);
     } catch (const BadArgument&) {
-        return "error: bad argument";
+        return Refuse("bad argument");
     }
 }
 
